The tests check the base part directly in only some of the ten resistances, so a wrong or missing part in nr.7, for example, goes unnoticed. Check that each resistance gets its own base and not the other one, including when equipment is left out of the base.

In the first test, the checks near the end of the list read the base part through `part` at `first + 4`, `first + 5` and `first + 9`, which are nr.5, nr.6 and nr.10. The absence of the other base is checked there only for nr.5. These are the edges of the two groups, so a step that skips nr.7 or gives nr.8 the psychic base still satisfies them. The second test checks the two base entries after equipment is left out, then goes on to the character's own entry without looking at what the resistances receive.

I want one loop over nr.1 to nr.10 in the fixture, next to `part`, taking the expected psychic and physical values. Writing out twenty more checks in each test would hide the rule, which is simply that nr.1 to nr.5 take one base and nr.6 to nr.10 take the other. The existing checks stay, because they also pin parts that are not bases, such as kind 17713. I keep the numeric kinds 12581 and 12597, which the neighbouring checks already use. Each check names the resistance number, since a failure inside a loop is otherwise hard to place.

With the first test's attributes, the loop expects 8 in nr.1 to nr.5 and 11 in nr.6 to nr.10. If nr.7 had no physical part, `part` would return -999 and the comparison with 11 would fail, whereas today no check near these lines reads nr.7. In the second test only 42 of Żywotność counts, so the expected values are 2 and 4. Counting the full 62 would give 3 and 6, so the two outcomes stay distinct in both groups.

The absence check matters as much as the value: a resistance holding both bases would still show the right value for its own kind. `BaseResistances` is documented as passing the two bases on to the ten resistances, so the program itself should need no change.

@@ -22,6 +22,18 @@
         const CPoz* entry = top(link).FindByKind(kind);
         EXPECT_NE(entry, nullptr) << "kind " << kind << " under link " << link;
         return entry ? entry->wartosc : -999;
+    }
+
+    // Nr.1 … nr.5 must hold the psychic base alone, nr.6 … nr.10 the physical base alone.
+    void expectBaseParts(int psychic, int physical) {
+        for (int nr = 1; nr <= 10; ++nr) {
+            const int link = kLinkOdpornosc1 + nr - 1;
+            const bool isPsychic = nr <= 5;
+            EXPECT_EQ(part(link, isPsychic ? 12581 : 12597), isPsychic ? psychic : physical)
+                << "Odporność nr." << nr;
+            EXPECT_EQ(top(link).FindByKind(isPsychic ? 12597 : 12581), nullptr)
+                << "the other base in Odporność nr." << nr;
+        }
     }
 };
 
@@ -53,6 +65,8 @@
     EXPECT_EQ(part(first + 4, 12581), 8);
     EXPECT_EQ(part(first + 5, 12597), 11);
     EXPECT_EQ(part(first + 9, 12597), 11);
+    // The same two base totals in all ten resistances, not only at the ends of the groups.
+    expectBaseParts(8, 11);
     // Nr.5 takes only the psychic base, while nr.6 and nr.10 take the physical total 11.
     EXPECT_EQ(top(first + 4).FindByKind(kinds::top::kBasePhysicalResistance), nullptr);
     EXPECT_DOUBLE_EQ(top(first).total, 12.0);
@@ -83,6 +97,8 @@
     baseResistances();
     EXPECT_EQ(part(kLinkBazowaOdpornoscPsychiczna, 18497), 2); // 42 / 20
     EXPECT_EQ(part(kLinkBazowaOdpornoscFizyczna, 18689), 4);   // 42 / 10
+    // The resistances get the same bases; the full 62 would give 3 and 6.
+    expectBaseParts(2, 4);
     // The character's own entry is untouched.
     EXPECT_EQ(vitality.size(), 5u);
     EXPECT_DOUBLE_EQ(vitality.total, 62.0);
